Three of the notifiee walk tests switch `c` within a walk, and each one spells out its own handler on `a` to do so. Two of those handlers are identical. A reader has to compare them closely to see that only the sequence of switches matters. Please state that setup once, so that each test shows just its sequence and the expected order, with the same checks as today.

The three tests whose names begin with `switchedOff` and end in a statement about a walk share one scenario: `a` is notified first, its handler changes whether `c` has notification active, and the returned string shows whether `c` was still reached. Each test assigns a lambda to `a->also` and then calls `change()`. The first two lambdas are the same, calling `hasNotificationActiveIs(false)` and then `hasNotificationActiveIs(true)` on `c`; the third makes only the first of those calls. What distinguishes the cases is therefore the list of settings, plus the `isNonReferencingIs(true)` call in the second test, and that is buried in repeated setup.

I want a fixture function, `changeSwitchingC`, which takes the settings as a `std::vector<bool>`, installs the handler on `a` and returns `change()`. It belongs next to `change()`, because it is the same operation with a disturbance in the middle. With that, the expected string and the sequence stand side by side in one `EXPECT_EQ`. The braces in `{false, true}` are safe in the macro argument, since the comma lies inside the parentheses of the call.

I considered a helper that accepts any function and installs it as `a->also`. It would fit more tests, but the two identical lambdas would still be written out twice, or would need a second helper. I also considered one table-driven test for all three cases, but the separate test names say which rule broke, and the second test needs its own step before the walk. A list of settings covers exactly what varies. The next test, which unregisters `b`, concerns a different operation, so it keeps its own lambda.

Two example sequences show that the behaviour is the same. For false followed by true, the present handler appends "a" to the log, then switches `c` off and on, and the test expects "abc"; under the new helper the loop makes the same two calls at the same moment, so "abc" is still expected. For the single value false, the loop makes one call, `c` is off at its turn, and the expected string stays "ab". In the second test, `isNonReferencingIs(true)` must still run before the walk begins, so it remains a statement of its own ahead of the call.

The lifetime of the captured values deserves a check. The handler stays in `a->also` after `changeSwitchingC` returns, so capturing the parameter by reference would leave a dangling reference for any later `change()`. I capture `settings` by value for that reason, and `this` for access to `c`. A later plain `change()` in the same test would run the handler again, just as it does today with the lambda assigned directly. No new test is needed: the three existing expectations already pin down the helper, and the pair "abc" and "ab" would expose one that ignored its settings.

@@ -48,6 +48,14 @@
     cm->shadowEnabledIs(!cm->shadowEnabled());
     return log;
   }
+  // The same, but a's handler switches c's notification to each of `settings` in turn. That happens
+  // within the walk, before c is reached.
+  std::string changeSwitchingC(const std::vector<bool>& settings) {
+    a->also = [this, settings] {
+      for (const bool active : settings) c->hasNotificationActiveIs(active);
+    };
+    return change();
+  }
   const ChipMemory::Ptr cm = region("cm", 0x1000, 4);
   std::string log;
   Zint::Ptr<Seer> a = seer("a"), b = seer("b"), c = seer("c");
@@ -72,27 +80,18 @@
 
 // A notifiee switched off and on again during the walk, before its turn, is still notified.
 TEST_F(SnapshotRules, switchedOffAndOnWithinAWalk_isStillNotified) {
-  a->also = [&] {
-    c->hasNotificationActiveIs(false);
-    c->hasNotificationActiveIs(true);
-  };
-  EXPECT_EQ("abc", change());
+  EXPECT_EQ("abc", changeSwitchingC({false, true}));
 }
 
 // The same holds for a notifiee marked as non-referencing.
 TEST_F(SnapshotRules, switchedOffAndOnWithinAWalk_isNotifiedAlsoWhenItDoesNotCount) {
   c->isNonReferencingIs(true);
-  a->also = [&] {
-    c->hasNotificationActiveIs(false);
-    c->hasNotificationActiveIs(true);
-  };
-  EXPECT_EQ("abc", change());
+  EXPECT_EQ("abc", changeSwitchingC({false, true}));
 }
 
 // A notifiee that is switched off during the walk is skipped when its turn comes.
 TEST_F(SnapshotRules, switchedOffWithinAWalk_isNotNotified) {
-  a->also = [&] { c->hasNotificationActiveIs(false); };
-  EXPECT_EQ("ab", change());
+  EXPECT_EQ("ab", changeSwitchingC({false}));
 }
 
 // A notifiee that is unregistered during the walk is skipped.
